The compiler tests barely check the edges of what a resource file can hold. The longest accepted string item is only checked for success, not for the bytes it produces. The ID range is only probed with a value far outside it, and no test here shows that a compiled map survives being written as a resource fork and read back. Please pin the smallest and largest IDs, the 255-byte item limit for plain, accented and joined text, the first values beyond those limits, and the fork round trip, so that an off-by-one or a lost field fails a test.

The check for the longest item compiles one 'STR#' resource with 255 'x' characters and only expects `ok` to be true. That proves the compiler does not refuse the item, but says nothing about what it stores. If the length byte were wrong or the text were cut short, `ok` could still be true and the test would pass. The IDs have a similar gap. The error table tries 40000, which is 7233 above the largest `int16_t`, so a bound misplaced by one at 32767 would go unnoticed, and the table has no negative ID that is too small.

The output is also compared only in memory. A `ResourceMap` exists to be serialised, and `ResourceFork.h` offers `WriteResourceFork` and `ParseResourceFork` for exactly that. I want a small helper, `ThroughFork`, that writes a map, expects error 0, parses the bytes, expects error 0 again and returns the map. The first test can then compare `Fields` of the reread map with `Fields` of the compiled one. That covers the type, ID, attributes, name flag, name and data of each resource, as well as the order.

I considered comparing against a literal fork image instead, but the fork layout is checked in the format tests, and repeating it here would tie a compiler test to offsets it does not own. Reading the bytes back asks the question that matters here, namely whether the compiler produces maps the format can carry. I keep the direct comparison with expected resources next to the round trip, because a round trip alone would accept wrong compiler output as long as it was preserved faithfully.

The 255-byte check moves into its own test, `AcceptsValuesAtTheLimits`, and gains content. Its first resource has ID -32768 and two items: 255 'x' characters, and 255 copies of e-acute. Each e-acute takes two bytes in UTF-8, so the second literal is 510 bytes in the source but 255 bytes of 0x8E once stored as MacRoman. The limit comes from the length byte of the stored string, so this item has to be accepted. Under the present lines only the plain 255-character item is tried, and the result is just `ok`. The new expectation compares the whole body, which is 514 bytes: a two-byte count and two items of 256 bytes each, including their length bytes.

The second resource has ID 32767 and joins a literal of 200 characters with one of 55. Adjacent literals form one item, so the expected list has a single 255-byte string, and a compiler that kept them apart would store a count of two and fail. The third resource is a 'TYPE' that also uses ID 32767. Uniqueness applies to type and ID together, so sharing the number between two types has to be legal.

The refusals belong in the existing error table, since it already checks the line number and a phrase of the message. I add a joined item of 200 plus 56 characters beside the single 256-character literal. Neither of its two literals exceeds the limit alone, so this case only fails properly if the length is measured after joining. Beside 40000 I add 32768 and -32769, the nearest values outside the 16-bit range on either side. They expect the same "out of range" phrase as the present case.

All of these expectations rest on documented behaviour: IDs are `int16_t`, strings are stored as MacRoman, adjacent literals join, and errors begin with the file and line. The exact wording for the joined item and for the negative ID is probably shared with the existing cases, because they break the same rules. I keep each new refusal on one source line, so that the expected line number is 1 without depending on which of two joined literals the error would name.

The new test also sends its map through `ThroughFork`, because a full length byte and the extreme IDs are the values most likely to be damaged by a narrow field or a sign mistake. The compiler itself needs no change, and the old acceptance check is kept in a stronger form.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the map as a resource fork and reads it back.
+rsrc::ResourceMap ThroughFork(const rsrc::ResourceMap &map) {
+    rsrc::WriteResult written = rsrc::WriteResourceFork(map);
+    EXPECT_EQ(written.error, 0);
+    rsrc::ParseResult parsed = rsrc::ParseResourceFork(written.bytes);
+    EXPECT_EQ(parsed.error, 0);
+    return parsed.map;
+}
 
 // Covers comments, escapes, joined adjacent literals, an empty list, a negative ID and hex data.
 TEST(RezCompiler, CompilesStringListsAndHexData) {
@@ -32,10 +41,32 @@
                       {PLATFORM_FOURCC('S', 'T', 'R', '#'), -2, 0, false, "", {0, 0}},
                       {PLATFORM_FOURCC('T', 'Y', 'P', 'E'), 129, 0, false, "", {0x01, 0x02, 0xA0, 0xFF, 0x7F}}}));
 
-    // The longest item that fits a length byte.
-    std::string longest = "resource 'STR#' (1) { \"" + std::string(255, 'x') + "\" };";
-    // An item of 255 bytes is accepted; the next test shows 256 is refused.
-    EXPECT_TRUE(CompileRez(longest, "x.r").ok);
+    // The fork format keeps every field and the order.
+    EXPECT_EQ(Fields(ThroughFork(r.map).resources), Fields(r.map.resources));
+}
+
+// The outermost IDs and the longest items; the next test shows that one step further is refused.
+TEST(RezCompiler, AcceptsValuesAtTheLimits) {
+    // 255 bytes fill a length byte. The stored MacRoman bytes count, not the 510 UTF-8 bytes here.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) {
+        accented += "\xC3\xA9";
+    }
+    std::string source = "resource 'STR#' (-32768) { \"" + std::string(255, 'x') + "\", \"" + accented + "\" };\n";
+    // Two literals that reach the limit only once they are joined.
+    source += "resource 'STR#' (32767) { \"" + std::string(200, 'x') + "\" \"" + std::string(55, 'y') + "\" };\n";
+    // Another type may use the same ID.
+    source += "resource 'TYPE' (32767) $\"00\";\n";
+
+    RezResult r = CompileRez(source, "limits.r");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Fields(r.map.resources),
+              Fields({{PLATFORM_FOURCC('S', 'T', 'R', '#'), -32768, 0, false, "",
+                       StringList({std::string(255, 'x'), std::string(255, '\x8E')})},
+                      {PLATFORM_FOURCC('S', 'T', 'R', '#'), 32767, 0, false, "",
+                       StringList({std::string(200, 'x') + std::string(55, 'y')})},
+                      {PLATFORM_FOURCC('T', 'Y', 'P', 'E'), 32767, 0, false, "", {0x00}}}));
+    EXPECT_EQ(Fields(ThroughFork(r.map).resources), Fields(r.map.resources));
 }
 
 TEST(RezCompiler, ErrorsNameTheFileAndLine) {
@@ -47,12 +78,16 @@
         const char *mentions;
     } cases[] = {
         {"resource 'STR#' (1) { \"" + std::string(256, 'x') + "\" };", 1, "256 bytes"},
+        // Each literal fits alone, the joined item does not.
+        {"resource 'STR#' (1) { \"" + std::string(200, 'x') + "\" \"" + std::string(56, 'y') + "\" };", 1, "256 bytes"},
         {"\n\nresource 'STR#' (1) { \"snow \xE2\x98\x83\" };", 3, "MacRoman"},
         {"resource 'STR#' (1) {\n \"a\",\n \"unterminated\n};", 3, "unterminated"},
         {"resource 'STR#' (1) { \"\\x4\" };", 1, "hex digits"},
         {"resource 'STR#' (1) { \"a\" }\nresource 'STR#' (2) { };", 2, "';'"},
         {"resource 'STR#' (1) { };\n\nresource 'STR#' (1) { };", 3, "twice"},
         {"resource 'abcd' (40000) $\"00\";", 1, "out of range"},
+        {"resource 'abcd' (32768) $\"00\";", 1, "out of range"},
+        {"resource 'abcd' (-32769) $\"00\";", 1, "out of range"},
         {"resource 'abcd' (1) $\"012\";", 1, "odd number"},
         {"resource 'abcd' (1) { \"text\" };", 1, "only 'STR#'"},
         {"/* never closed\n\n", 1, "comment"},
